When the in-place list reader and Open disagree, the test says too little to start debugging. A random file that only one side accepts fails without its bytes or its round. Other random failures give a bare hex dump, and the fixed rows do not reliably say which entry differs or what the unread part was. A mismatch should name the first difference and show both readings in readable form, and for random files also the round and the bytes. Rows marked as not text should also confirm that Open refuses them. No existing check may be weakened.

The test compares two readers of the same bytes: `ListFileEntries::read`, which works in place, and `decodeListFile` followed by `loadEntries`, which is what Open does. The comparisons themselves are sound. What is weak is the output when one of them fails, and for a differential test that output matters most, because the whole point is to find the place where the two readers part.

The random test is the worst case. It first runs `QCOMPARE(read.has_value(), text)`, and if that fails, the message holds two booleans. Neither the file nor the round is printed, although the file was generated inside the loop. The fixed seed makes the failure repeat, but someone would still have to add a print statement and run the test again to learn which input was refused.

The second check in that loop combines two conditions, differing entries and a differing unread part, and then fails with `toHex(' ')` of the file. The bytes are there, but the message does not say which of the two conditions held. For the three bytes of `a`, CR, `b` it prints `61 0d 62`. The reader has to decode that by hand and then work out what each side made of it.

The fixed rows fail differently. `QCOMPARE(inPlace(*read), asOpenReads(file))` compares two vectors of `std::string`. Qt Test probably has no printable form for that type, so the message would say only that the values differ. The `QVERIFY` on the unread part prints its expression and no values at all.

There is also a gap in what is checked on those rows. When `text` is false, the body checks only that the in-place reader returns no value, and it never asks the decoder. The reader is documented to return nothing exactly when `decodeListFile` reports `NotText`, and the random test already holds the two to agreement through the status. The fixed rows should do the same, so that a refused row confirms that Open refuses the file too.

The marker in `inPlace` has a smaller version of the same problem. When the read by index and the read from the start disagree, only the text read from the start is put into the entry. If the index read is the wrong one, the marker shows the correct text and hides the faulty one. Both texts belong there, each labelled by how it was obtained.

I want one function that takes the reader's result and the file and returns a description of the first difference, or an empty string when there is none. Both tests then ask the same question and report it in the same words. The alternative is to specialise `QTest::toString` for the vector type, which would improve the `QCOMPARE` on the fixed rows. It would print whole lists instead of the differing entry, though, and it would do nothing for the acceptance check in the random loop, so I prefer a plain function called `difference`.

Inside it, acceptance comes first, because entries mean nothing if only one side took the file. If both refuse, there is no difference. If both accept, the entries are compared, and the unread part is looked at only when the entries match. Reporting one difference is enough, since a wrong split normally disturbs everything after it. The test still fails in every situation where it fails today, because each of the three comparisons remains.

`decodeListFile` needs to run only once per file for this. At present the random loop calls it for the status, again inside `asOpenReads`, and again for `unread`. If `asOpenReads` takes the `DecodedList` instead of the file, all three comparisons rest on one decoding. Its comment about the unchecked status has to change accordingly, since the status is now checked by its caller before the entries are split.

The bytes need a form that is readable and loses nothing. Printable ASCII can stand as it is, and any other byte becomes `\x` with two hex digits. The quote and the backslash are escaped in the same way, so a backslash in the message always starts an escape. The conversion goes through `unsigned char`, because a plain `char` may be signed and the UTF-8 bytes would then be negative, which would break the digit lookup.

As an example, take the file `a\rb\rc\r` and suppose the in-place reader stops treating a lone CR as a line end. It would give one entry, `a\rb\rc\r`, where Open gives `a`, `b` and `c`. Today the fixed-row comparison fails without naming an entry. With the new function the message is `entry 0: in place "a\x0db\x0dc\x0d", as Open "a"`, which points straight at the CR handling.

For the unread part, take `a\nb\n\nc\n`. Its third line is empty and one line follows it, so both sides should report line 3 with 1 following. If the in-place reader lost that information, the present `QVERIFY` would print only its expression. The new message would be `unread part: in place none, as Open empty line 3, 1 following`.

One list can also be a prefix of the other. The loop over common positions then finds nothing, so the sizes have to be compared afterwards, and the message gives both counts. Without that step a lost last entry would pass unnoticed, and the check would be weaker than the vector comparison it replaces. The entry numbers count from 0, like the index that `at` takes.

In the random test I put the round and the escaped file in front of the description. The round gives a breakpoint condition, and the bytes are what one needs to write a fixed row from the failure. The fixed rows need neither, because Qt Test names the data row. I keep `QCOMPARE(read.has_value(), text)` there as well, since it ties the reader to the row's own expectation, which a comparison between the two readers cannot do. The generated inputs, the seed and the number of rounds do not need to move, so the same files are covered as before.

@@ -4,7 +4,8 @@
  * Each entry is read twice, once by its index and once again from its recorded start, and both
  * reads must match the decoded list. The part left unread must match too. Fixed rows cover line
  * ends, UTF-8 and UTF-16 marks, Windows-1252 fallbacks and files refused as not text; then seeded
- * random files compare both paths over thousands of inputs.
+ * random files compare both paths over thousands of inputs. A mismatch is reported as the first
+ * difference found, with what each path read there.
  */
 #include "core/io/textdecode.h"
 #include "core/list/entrylist.h"
@@ -13,6 +14,8 @@
 #include <QtTest>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 using sortivo::ListFileEntries;
 
@@ -29,11 +32,36 @@
     return std::string(s, N - 1);
 }
 
-std::vector<std::string> asOpenReads(const std::string& file)
-{
-    // The decode status is not checked here, since it is only called for files the reader
-    // accepted.
-    const sortivo::DecodedList decoded = sortivo::decodeListFile(file);
+// Bytes as a failure message can show them: printable ASCII as it is, any other byte, the quote
+// and the backslash as \xNN, so that line ends and broken UTF-8 can be seen.
+std::string shown(std::string_view raw)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+std::string shownUnread(const std::optional<sortivo::UnreadLines>& unread)
+{
+    if (!unread)
+        return "none";
+    return "empty line " + std::to_string(unread->emptyLine) + ", " +
+           std::to_string(unread->following) + " following";
+}
+
+std::vector<std::string> asOpenReads(const sortivo::DecodedList& decoded)
+{
+    // The decode status is not checked here: the caller has found it Ok.
     const sortivo::EntryList list = sortivo::loadEntries(decoded.listText);
     std::vector<std::string> entries;
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -47,13 +75,47 @@
     std::vector<std::string> entries;
     for (std::size_t i = 0; i < read.size(); ++i) {
         const std::string_view fromStart = read.entryAt(read.startOf(i));
-        // When the two reads disagree, the start-based text is wrapped in a marker, so the
-        // comparison fails and shows which read went wrong.
-        if (fromStart == read.at(i))
+        const std::string_view byIndex = read.at(i);
+        // When the two reads disagree, both texts go into a marker, so the comparison fails and
+        // shows which read went wrong.
+        if (fromStart == byIndex)
             entries.emplace_back(fromStart);
         else
-            entries.push_back("<" + std::string(fromStart) + "> read from its start");
-    }
+            entries.push_back("<" + std::string(byIndex) + "> by its index, <" +
+                              std::string(fromStart) + "> from its start");
+    }
+    return entries;
+}
+
+// The first entry, counted from 0, where the two lists part; empty when they are the same.
+std::string entriesDifference(const std::vector<std::string>& read,
+                              const std::vector<std::string>& opened)
+{
+    for (std::size_t i = 0; i < read.size() && i < opened.size(); ++i) {
+        if (read[i] != opened[i])
+            return "entry " + std::to_string(i) + ": in place " + shown(read[i]) + ", as Open " +
+                   shown(opened[i]);
+    }
+    if (read.size() != opened.size())
+        return "number of entries: in place " + std::to_string(read.size()) + ", as Open " +
+               std::to_string(opened.size());
+    return {};
+}
+
+// The first thing the reader made of `file` otherwise than Open does; empty when they agree.
+std::string difference(const std::optional<ListFileEntries>& read, const std::string& file)
+{
+    const sortivo::DecodedList decoded = sortivo::decodeListFile(file);
+    // The decoder's status decides whether the reader must accept the file.
+    const bool text = decoded.status == sortivo::DecodedList::Status::Ok;
+    if (read.has_value() != text)
+        return text ? "refused in place, but Open reads it" : "read in place, but Open refuses it";
+    if (!read)
+        return {};
+    const std::string entries = entriesDifference(inPlace(*read), asOpenReads(decoded));
+    if (entries.empty() && read->unread() != decoded.unread)
+        return "unread part: in place " + shownUnread(read->unread()) + ", as Open " +
+               shownUnread(decoded.unread);
     return entries;
 }
 
@@ -119,11 +181,9 @@
     QFETCH(bool, text);
     const std::optional<ListFileEntries> read = ListFileEntries::read(file);
     QCOMPARE(read.has_value(), text);
-    if (text) {
-        QCOMPARE(inPlace(*read), asOpenReads(file));
-        // The unread part must also match the decoder's, not just the entries.
-        QVERIFY(read->unread() == sortivo::decodeListFile(file).unread);
-    }
+    // On false rows this checks that Open refuses the file too.
+    const std::string found = difference(read, file);
+    QVERIFY2(found.empty(), found.c_str());
 }
 
 // Short files of the bytes that matter (line ends, UTF-8 leads and continuations, a control),
@@ -140,13 +200,12 @@
         std::string file(rng() % 40, ' ');
         for (char& c : file)
             c = alphabet[rng() % (round % 2 ? sizeof alphabet : sizeof alphabet - 1)];
-        const std::optional<ListFileEntries> read = ListFileEntries::read(file);
-        // The decoder's status decides whether the reader must accept the file.
-        const bool text = sortivo::decodeListFile(file).status == sortivo::DecodedList::Status::Ok;
-        QCOMPARE(read.has_value(), text);
-        if (text && (inPlace(*read) != asOpenReads(file) ||
-                     read->unread() != sortivo::decodeListFile(file).unread))
-            QFAIL(qPrintable(QByteArray::fromStdString(file).toHex(' ')));
+        const std::string found = difference(ListFileEntries::read(file), file);
+        if (!found.empty()) {
+            const std::string message =
+                "round " + std::to_string(round) + ", file " + shown(file) + ": " + found;
+            QFAIL(message.c_str());
+        }
     }
 }
 
